The proportional mode of CEProcess measures the value against m_max alone. With SetRange(20, 100) the bar is already a fifth full at the minimum, and with SetRange(-50, 50) a negative value shows nothing. A value above the maximum draws past the end of the bar. The bar should follow both limits of a set range, growing from zero, or from the limit nearest zero, and stopping at the bar's ends. Zero should be marked when it lies between the limits. If both limits are equal, the activity band should appear instead. In-range values on bars that start at zero must look as they do today.

In mode 2, Draw computes frac as v / m_max and turns it into a pixel width that always starts at barLeft. That is right only when the scale starts at zero. SetRange in CEVal stores a minimum as well and sets m_rangeOn, but the proportional branch looks at neither, so a control bound with a real lower limit gets a bar that does not match its range.

Take a bar with barLeft at 1 and barRight at 302, so the usable length is 300 pixels. With SetRange(20, 100) and a value of 20, frac is 0.2 and the fill is 60 pixels wide, although the value sits at its minimum. With the lower limit taken into account, the position is (20 - 20) / 80, which is 0, and the bar is empty. A value of 60 lands at 0.5 and fills 150 pixels, where the present calculation gives 0.6 and 180 pixels.

Ranges that cross zero are worse. With SetRange(-50, 50) and a value of -25, frac is -0.5, the width is -150, and the w > 0 test suppresses the fill, so every negative value looks like an empty bar. Subtracting the minimum alone would make -25 visible, but 0 would then show as a half-full bar, which reads badly for a signed quantity. I prefer to let the fill grow from zero: -25 covers offsets 75 to 150, drawn from x 76 with a width of 75, and +25 covers offsets 150 to 225. The two are mirror images around the middle.

The same rule settles ranges that do not contain zero. I clamp the position of zero to the bar, so the fill starts at the limit nearest zero: the left end for 20 to 100, and the right end for -10 to 0 or -10 to -2. On an all-negative range the length therefore shows the magnitude, just as it does on a positive one. This needs no separate branches for the sign of the limits, because one small calculation returns the two ends of the fill and the position of zero as fractions.

The value's position needs clamping too. Today a value of 150 against a maximum of 100 gives a width of 450 on the 300-pixel bar and asks for 150 source columns, where a full bar uses 100. Nothing in this branch stops the fill at barRight, and the value box takes its width from the right end, so the excess runs into the box's area. Once the position is limited to 0 to 1, that value fills 300 pixels from 100 source columns. This also applies when no range is set, which is a deliberate visible change.

The source rectangle has to move along with the fill. The present code takes int(frac * 100) columns from the left of Oru::slider, so each stretch of the bar shows the matching stretch of the bitmap. I keep that relation by starting the source at from * 100 and ending it at to * 100, with a minimum width of one column. For -25 in the signed example, that means 25 columns starting at column 25. Always starting at column 0 would be simpler, but a given place on the bar would then change its look as the value moves.

A signed bar at exactly zero has no fill, so without a mark it would look the same as an empty one-sided bar. I therefore draw a one-pixel column at zero when it lies strictly between the limits, in 0xCCCCCC, the text colour that Draw already sets. FillSolidRect does this without selecting a pen, so the branch leaves the selected pen alone. The mark goes on after the fill, so it stays visible, and it is skipped when the bar has no usable length.

The guard against dividing by zero has to change as well, because the divisor is now the difference between the limits. A range of -10 to 0 fails the present m_max != 0.0 test and shows the band, although it is a perfectly usable range, and it now gets a proportional bar. Conversely, equal limits such as 5 and 5 currently draw a bar against 5 and now fall through to the band.

Compatibility rests on the lower limit being zero whenever m_rangeOn is off, even if m_min holds something else. With a zero lower limit the position is still v / m_max, the fill still starts at barLeft, and the source still starts at column 0, so a value within the limits gives the same StretchBlt arguments. A negative m_max without a range also keeps working, since only equality of the limits is excluded.

A test should draw into a memory DC with the slider bitmap loaded and check the fill's edges for 20 and 60 in 20 to 100, for -25, 0 and 25 in -50 to 50, and for a value above the maximum. It should also cover -10 to 0, equal limits, and a plain zero-based bar. One rounding detail deserves care: both ends are truncated to whole pixels, so on the 300-pixel signed bar -0.1 shows one pixel of fill while +0.1 shows none. I accept that, because the mark stands right beside it and the zero-based widths stay exact.

@@ -1,13 +1,42 @@
-// CEProcess drawing: the band moves while the value changes and fades out once it stands still.
+// CEProcess drawing: the band moves while the value changes and fades out once it stands still; the
+// proportional bar grows from zero within the limits of the value.
 #include "core/controls/EProcess.h"
 
+#include <algorithm>
+
 #include "core/controls/OruGfx.h"
+
+namespace {
+
+// The filled part of a proportional bar and the place of zero, as fractions of the bar's length.
+struct BarFill {
+    double from = 0.0;
+    double to = 0.0;
+    double zero = 0.0;
+};
+
+// The fill for v on a bar that runs from lo to hi, which must differ. With limits -50 and 50, zero is
+// at 0.5 and the value -25 fills 0.25 to 0.5. A zero outside the limits counts as the nearer end.
+BarFill FillOf(double v, double lo, double hi)
+{
+    const double range = hi - lo;
+    const double at = std::clamp((v - lo) / range, 0.0, 1.0);
+    BarFill f;
+    f.zero = std::clamp(-lo / range, 0.0, 1.0);
+    f.from = std::min(f.zero, at);
+    f.to = std::max(f.zero, at);
+    return f;
+}
+
+} // namespace
 
 // Draws a bar that fills in proportion to the bound value or, in the other modes, shows a moving
 // band as a sign of activity. Draw compares the value with the one it saw last time and advances
 // the animation itself, so the band's speed and fading depend on how often the control is drawn,
 // not on elapsed time. SetupLabel turns on a value box, which takes its width from the right end
 // of the bar.
+// The proportional bar runs from m_min to m_max when a range is set, else from 0 to m_max. It fills
+// from zero, or from the limit nearest zero, and a value outside the limits stops at the bar's end.
 CEProcess::CEProcess()
 {
     m_ctlType = ECT_PROCESS;
@@ -26,6 +55,8 @@
 void CEProcess::Draw(CDC* dc)
 {
     const double v = GetVal();
+    // m_min counts only once a range was set.
+    const double lo = m_rangeOn ? m_min : 0.0;
     const CRect r = Client();
     dc->FillRect(r, &Oru::blackB);
     dc->SetTextColor(0xCCCCCC);
@@ -58,13 +89,22 @@
         }
     }
     const int barH = r.bottom - 1 - (r.top + 1);
-    // With a zero maximum there is nothing to divide by, and the control falls through to the
-    // band.
-    if (m_mode == 2 && m_max != 0.0) {
-        const double frac = v / m_max;
-        const int w = int(frac * (barRight - barLeft - 1));
-        if (w > 0 && Oru::slider.IsCreated())
-            dc->StretchBlt(barLeft, r.top + 1, w, barH, &Oru::slider, 0, 0, std::max(1, int(frac * 100)), 18, SRCCOPY);
+    // With equal limits there is nothing to divide by, and the control falls through to the band.
+    if (m_mode == 2 && m_max != lo) {
+        const BarFill fill = FillOf(v, lo, m_max);
+        const int len = barRight - barLeft - 1;
+        const int start = int(fill.from * len);
+        const int w = int(fill.to * len) - start;
+        if (w > 0 && Oru::slider.IsCreated()) {
+            // A place on the bar always shows the same columns of the bitmap, wherever the fill
+            // begins.
+            const int sx = int(fill.from * 100);
+            const int sw = std::max(1, int(fill.to * 100) - sx);
+            dc->StretchBlt(barLeft + start, r.top + 1, w, barH, &Oru::slider, sx, 0, sw, 18, SRCCOPY);
+        }
+        // A zero between the limits is marked, or a value of zero would look like an empty bar.
+        if (len > 0 && fill.zero > 0.0 && fill.zero < 1.0)
+            dc->FillSolidRect(barLeft + int(fill.zero * len), r.top + 1, 1, barH, 0xCCCCCC);
     } else if (m_fade < 255 && Oru::process.IsCreated()) {
         // The band is drawn in the bar's own clip: what runs past the right end comes back at the left.
         dc->SaveDC();
